The benchmark of a whole assistant answer handles failure badly. If the answer fails before any text arrives, or stalls partway, the run waits forever and says nothing. A library that does not open ends the program without the reason. An answer cut short can still count as whole, because the check accepts far fewer characters than were sent. We want such a run to end with an error that states the cause: the assistant's own problem sentence, the time waited, the store's description, or how much arrived. Otherwise a broken run looks like a slow one, or its numbers are trusted wrongly.

The waiting loop has one way out. It calls `processEvents` with `WaitForMoreEvents` until `shown()` is true, and `shown()` needs `busy()` to be false, exactly two bubbles, and a last bubble whose text equals the last message. That describes success only. `DaloChat` removes an answer that ends with no text and sets its `problem()` sentence, so only the question remains. The panel then has one bubble, `bubbles.size() == 2` is never true, and the loop sleeps for good while the explanation sits unread.

The first exit to add is therefore `problem()`, which the chat sets when an answer fails or comes back empty. Take an answer that is refused at once. Under the present lines the loop never returns. Under the new lines it stops as soon as the problem is set, and the run ends with "the answer failed: " followed by that sentence. The check for a problem comes before anything else after the loop, because a failure partway through may leave two bubbles with matching text, and `shown()` alone would accept that.

A stalled stream sets no problem, so it needs a time limit as well. `WaitForMoreEvents` may block when no events come, so comparing an elapsed clock in the loop condition is not enough: the condition might never be evaluated again. A single-shot `QTimer` solves both parts, since its timeout is itself an event that wakes the loop, and `isActive()` is false afterwards. I start it before the thread clock is read, so setting it up stays out of the measured time. The limit is 120 seconds, which is meant to be generous enough that a slow machine does not hit it with a healthy answer.

When time runs out, the message should help with the next step, so it tells an answer that is still arriving from one that ended but is not on screen. I have to read `busy()` before calling `stop()`, because `stop()` clears it. The `stop()` call matters because the benchmark repeats with the same `Setup`, and `send` does nothing while an answer is running. For the same reason I clear the problem just before each run: a sentence left by an earlier repetition must not end the next one. I do this after the pending events are processed, so that a late ending of a stopped answer has had a chance to arrive first.

The final check compares unlike quantities: `text.size()` counts characters, while `pieceCount` counts pieces, and a piece is usually several characters long. With the three pieces "The ", "mito" and "chondria ", the whole text is 17 characters, yet the present condition asks for only 3, so "The " alone passes with 4. The new condition compares with the length of the joined pieces, so 4 against 17 is an error that gives both numbers. The requirement of two messages stays, and the count joins the message.

Setup has a different gap. `Store` throws `StoreError` when the library cannot be opened, and that type has no standard exception base, so an uncaught one ends the process without its detail. Catching it around `new Setup` lets the run report `description()`. The `setup` pointer stays null after a throw, so a later repetition simply tries again.

All of these go through one small function, `fail`, which calls `SkipWithError`. I also print the reason as a warning. The benchmark reports aggregates only, and the library probably omits the message of a single failed repetition when enough others succeed. Every early failure returns from the function straight after the call, which is safe inside the benchmark loop once the state is marked as skipped.

A healthy run should behave as before, apart from two cheap extra conditions per turn of the loop. To check the failures by hand, I would script a reply with an error status, one whose steps are held and never released, and one with fewer pieces than expected. Each should end with its own message, and a normal repetition after any of them should still complete.

@@ -16,6 +16,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -128,7 +129,19 @@
 Setup* setup = nullptr; // made on first use, gone before the application
 
 void answerOfFiveThousandPieces(benchmark::State& state) {
-    if (!setup) setup = new Setup;
+    // Ends the run with the reason, said at once too: a report of aggregates may leave it out.
+    const auto fail = [&state](const QString& why) {
+        const QByteArray text = why.toUtf8();
+        qWarning("%s", text.constData());
+        state.SkipWithError(text.constData());
+    };
+    if (!setup) {
+        try {
+            setup = new Setup;
+        } catch (const Store::StoreError& error) {
+            return fail(QStringLiteral("the library did not open: %1").arg(error.description()));
+        }
+    }
     Setup& s = *setup;
     auto* timed = static_cast<TimedApp*>(QCoreApplication::instance());
     auto* panel = static_cast<DaloPanel*>(s.window->content());
@@ -141,6 +154,11 @@
         s.server.run(
             [&](LocalServer::State& server) { server.module<LocalServer::Assistant>()->script(reply); });
         QCoreApplication::processEvents();
+        s.app->dalo().setProblem(std::nullopt); // one an earlier run left
+        constexpr int patienceMs = 120'000;
+        QTimer patience; // its timeout also wakes the wait below
+        patience.setSingleShot(true);
+        patience.start(patienceMs);
         timed->longest = timed->longestCpu = 0;
         const double start = threadSeconds();
         s.app->dalo().send(QStringLiteral("Tell me about cells"), s.app->account(), std::nullopt);
@@ -150,8 +168,17 @@
             return !s.app->dalo().busy() && bubbles.size() == 2 &&
                    bubbles.last()->text() == s.app->dalo().messages().last().text;
         };
-        while (!shown())
+        // A failed answer sets the problem; a stalled one runs out of time.
+        while (!shown() && !s.app->dalo().problem() && patience.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (const std::optional<QString> problem = s.app->dalo().problem())
+            return fail(QStringLiteral("the answer failed: %1").arg(*problem));
+        if (!shown()) {
+            const QString stage = s.app->dalo().busy() ? QStringLiteral("still arriving")
+                                                       : QStringLiteral("ended but not on screen");
+            s.app->dalo().stop(); // or the next run's question is refused
+            return fail(QStringLiteral("no whole answer after %1 s: %2").arg(patienceMs / 1000).arg(stage));
+        }
         QElapsedTimer after;
         after.start();
         while (after.elapsed() < 20)
@@ -159,8 +186,14 @@
         state.SetIterationTime(threadSeconds() - start);
         state.counters["stall_ms"] = timed->longest;
         state.counters["stall_cpu_ms"] = timed->longestCpu;
-        if (s.app->dalo().messages().size() != 2 || s.app->dalo().messages().last().text.size() < pieceCount)
-            state.SkipWithError("the answer did not arrive whole");
+        const QList<DaloChat::Message>& messages = s.app->dalo().messages();
+        const qsizetype arrived = messages.isEmpty() ? 0 : messages.last().text.size();
+        const qsizetype whole = pieces.join(QString()).size();
+        if (messages.size() != 2 || arrived != whole)
+            return fail(QStringLiteral("the answer did not arrive whole: %1 messages, %2 of %3 characters")
+                            .arg(messages.size())
+                            .arg(arrived)
+                            .arg(whole));
     }
 }
 BENCHMARK(answerOfFiveThousandPieces)
